The rupee sign in an amount field keeps the muted ink of the theme that was applied when the field was created. After a switch between light and dark, an open form still shows the sign in the old palette, where it can be hard to read. The sign should take the applied theme's muted ink and font whenever it is painted, and look fainter while the field is disabled.

amountField draws the "₹" once, into a transparent pixmap of 36 by 36 pixels at ratio 2, and passes that pixmap to addAction as a QIcon. The pen is set from colors().inkMuted and the font from uiFont(13, 600) at that moment, so both values are frozen into the pixels. The comment says the sign uses the muted ink of the theme "when it is shown", but in fact it uses the theme applied at creation. AppThemeContext is meant to be asked at paint time, with no widget keeping colours, and this icon breaks that rule. The cash reconciliation section creates its threshold field through this function, so a theme switch while that section exists leaves a stale sign in it.

I could regenerate the pixmap when the theme changes, but that needs a change notification, and the theme context offers only getters. An event filter on the field would have to guess which event means a theme change. A QIconEngine fits better: QIcon asks its engine for the picture each time one is needed, so the colour lookup moves to paint time and amountField keeps its signature. The icon is still added through addAction at LeadingPosition, and AccessibleNames::nameFieldButtons still runs after it with the same names.

The engine lays the sign out in the same box of 18 by 18 units with the same font size and weight, then scales that box to the requested rectangle. Its proportions therefore stay as they are, and a dense screen gets a picture drawn at its own pixel size. I have to override pixmap as well as paint, because the base implementation paints onto a pixmap that it does not clear first. The painter must also end before the pixmap is returned, so it lives in an inner block. Disabled mode needs explicit care too: for a plain pixmap Qt has the style generate the greyed version, whereas a custom engine must do this itself. I use the muted ink at 0.4 opacity, so the disabled sign may differ slightly from the grey that the style produces today.

Take a field created under the light theme, followed by a switch to dark. Today a request for a 16 by 16 picture scales down the stored pixmap, and the sign still has the light theme's inkMuted. With the engine, the same request scales the 18-unit box by 16/18 and draws with the dark theme's inkMuted. A 32 by 32 request, as at ratio 2, scales by 32/18 from the font outline. In disabled mode the pen has an alpha of about 102 out of 255.

A test should take the leading action's icon, render it under one theme, switch the theme and render it again, expecting the new muted ink without recreating the field. It should also check that the corners stay transparent and that the disabled picture is fainter than the normal one. The engine only supplies the right picture when asked, so the field still has to be repainted after a switch. The other painted widgets depend on the same repaint, so this probably happens already.

@@ -14,6 +14,7 @@
 #include "design/widgets/accessible_names.h"
 
 #include <QAction>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +31,40 @@
 namespace {
 
 constexpr AppIcon RefreshIcon{0xe5d5};
+
+// The rupee sign as an icon that stores no pixels: colour and font are looked up at each paint, so
+// it follows a theme change like the painted widgets do.
+class RupeeIconEngine final : public QIconEngine
+{
+public:
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QColor ink = colors().inkMuted;
+        p->save();
+        // Laid out in a box of 18 by 18 units, then scaled to the size asked for.
+        p->translate(rect.topLeft());
+        p->scale(rect.width() / 18.0, rect.height() / 18.0);
+        p->setFont(uiFont(13, 600));
+        p->setPen(mode == QIcon::Disabled ? withOpacity(ink, 0.4) : ink);
+        p->drawText(QRectF(0, 0, 18, 18), Qt::AlignCenter, u"₹"_s);
+        p->restore();
+    }
+
+    // The base class does not clear the pixmap before painting on it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pix(size);
+        pix.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the pixmap is returned.
+            QPainter p(&pix);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pix;
+    }
+
+    [[nodiscard]] QIconEngine *clone() const override { return new RupeeIconEngine; }
+};
 
 // Wires the timer without starting it. A tick adds 6 degrees, so a turn takes 60 ticks, about 960
 // ms, and 354 + 6 wraps to 0. The owner is the connection's context object, so the lambda, which
@@ -303,22 +338,8 @@
     // lone "." also passes here, so callers still need parseAmount.
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(u"\\d*\\.?\\d{0,2}"_s), field));
-    // The rupee sign before the text, drawn in the muted ink of the theme when it is shown.
-    const QFont font = uiFont(13, 600);
-    const int side = 18;
-    // 36 by 36 real pixels at ratio 2, so the painter works in 18 by 18 logical units and the sign
-    // stays sharp on dense screens.
-    QPixmap pix(QSize(side, side) * 2);
-    pix.setDevicePixelRatio(2);
-    pix.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is copied into the icon.
-        QPainter p(&pix);
-        p.setFont(font);
-        p.setPen(colors().inkMuted);
-        p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, u"₹"_s);
-    }
-    field->addAction(QIcon(pix), QLineEdit::LeadingPosition);
+    // The rupee sign before the text; the icon owns the engine.
+    field->addAction(QIcon(new RupeeIconEngine), QLineEdit::LeadingPosition);
     AccessibleNames::nameFieldButtons(field, u"Clear"_s, u"Rupees"_s);
     return field;
 }
